The signal-path drawing works out every arrow end by hand from block centres and widths, so widening one block or moving it sideways means correcting the arrows on both sides and, for some blocks, the Bypass tag. One such number is already wrong: both arrows into the Lamp block stop five pixels short of its edge. Arrows and Bypass tags should follow their blocks and summing points when these are moved sideways or resized, and the Lamp arrows should touch the block. Apart from those two arrows, the picture for the manual should stay exactly as it is.

The drawing code keeps the same geometry in two forms. `box()` takes a centre, a width and a height and computes the rectangle itself, while the calls to `arrow()` around it contain the edges of that rectangle as plain numbers. Nothing connects the two, and the comment above `drawSignalPath()` admits it: a block at x = 980 that is 300 wide has edges at 830 and 1130, and a change to the block means changing the arrows too.

The Lamp block shows that this has already gone wrong. It is centred at x = 2030 and is 300 wide, so its right edge is at 2180. Both arrows into it end at x = 2185, so their tips stop five pixels before the edge. The outline is 3 pixels wide and covers only 1.5 of those pixels, which leaves a small white gap. The other arrows into blocks end exactly on the edge, so this looks like an arithmetic slip and not a choice.

A change to the direct block shows the cost of the present form. If I widen it from 300 to 340, it spans 810 to 1150. The incoming arrow still ends at 830, and because the block is painted afterwards, most of its head disappears under the fill. The outgoing arrow still starts at 1130 and is painted after the block, so it draws a 20 pixel stub over it. The Bypass tag stays at x = 1080, which is now 70 pixels from the right edge instead of 50.

What I want is one description of each block that both the block and its arrows read. I introduce a small `Block` type that holds the rectangle, the title, the detail and the wet flag, and that answers two questions: which point lies on its left edge at a given height, and which lies on its right edge. With the direct block widened to 340, `leftAt (row)` gives x = 810 and `rightAt (row)` gives x = 1150 without any other number changing. At today's width of 300 they give 830 and 1130, the values that are typed in now.

The obvious shorter route is to let `box()` return its rectangle and use that for the arrows. I decide against it because of the painting order. The picture is painted directly, so later shapes cover earlier ones, and arrows into a block are currently drawn before the block, whose outline then covers the tip. If the rectangle exists only after `box()` has run, those arrows have to be drawn afterwards, and their tips land on top of the outline. Describing the block first and drawing it later keeps the order as it is.

I also consider an `arrow()` that takes two blocks and finds the route itself. That does not suit this drawing. The two tall blocks receive and send arrows at two different heights, the mid line passes from one tall block to the other while the side line goes through a block in between, and several lines bend. Passing the height to `leftAt()` and `rightAt()` covers these cases and leaves `arrow()` with the interface it has, a list of points.

The summing points have the same problem on a smaller scale. The radius of 30 is present as a circle of 60 by 60 in `sum()`, and again in arrow ends such as 1800, 1860 and the offset of plus or minus 30 on the wet arrows. A `Sum` type with a centre and a radius can give the four points on its rim. For the upper sum at (1830, 150) these are (1800, 150), (1860, 150), (1830, 120) and (1830, 180), and the ones that the arrows use match today's numbers.

The Bypass tag needs a closer look, because its position is written as an offset from the row and not from the block. The direct block ends at 1130 and its tag is at 1080; the wet block ends at 1770 and its tag is at 1720. Both are 50 pixels in from the right edge. Vertically, the offset is 85 from the row and half the height of either block is 75, so the tag's centre lies 10 pixels outside the edge. One rule therefore fits both blocks, and `bypassTag()` can take the block and whether the tag goes above or below it.

The test `row < 500` appears four times, and 500 is also the centre of the tall blocks and of the lamp. That is halfway between the outer rows at 150 and 850, so I derive it from them and give it a name. The comparison keeps its result for all four rows: 150 and 390 are above the line, 610 and 850 are below it. The x positions where the inputs branch to the delays and where the outputs feed the lamp also get names, because each is used for more than one point.

Some coordinates stay absolute on purpose. Block centres, rows, labels, the start of the input lines at 120 and the end of the output lines at 2310 are layout decisions, and deriving them from each other would turn this into a layout engine that one picture does not need. The comment at the canvas size says that all coordinates are absolute, which is no longer right for the arrows, so it has to change as well.

There is a limit to what following the edges can do. If two neighbours are made so wide that they touch, the arrow between them has no length, and the head takes its direction from a division by that length. This could happen with typed numbers too, but it is easier to reach once the ends move by themselves. I note beside the existing warning in `arrow()` that neighbours need a gap longer than the 22 pixels of the head. The narrowest gap today is 40 pixels, so nothing on the canvas is near that limit.

Heights need a word of care too. `leftAt()` and `rightAt()` use the height they are given and do not check it against the block. A caller could therefore ask for a point above or below the block, and the arrow would end in empty space. All the calls pass the row on which a block is centred, one of the two inner rows for the tall blocks, or 470 and 530 for the lamp, which spans 425 to 575. A comment states the requirement, which seems enough for a helper private to this program.

Rounding should not disturb the result. The centres are whole numbers and the widths and heights are even, so each edge is a whole number that a float holds exactly. The arrows therefore receive the same coordinates as today, apart from the two that end at the lamp, which move from 2185 to 2180. Since the order of painting also stays, the rest of the picture should be identical pixel for pixel.

That is also what a test should pin down. Rendering the picture with the program before and after and comparing the two images should show differences only around the two arrowheads at the lamp, near x = 2180 and y = 470 and 530. As a second check I would temporarily widen the direct block to 340 and look at both rows: the arrows should meet the edges at 810 and 1150, and the tags should be centred at x = 1100. The texts, the colours and the command line are not affected.

@@ -11,8 +11,8 @@
 const juce::Colour ink { 0xff202024 };
 const juce::Colour boxFill { 0xffeef2fa };
 const juce::Colour boxEdge { 0xff1f3f8f };
-// Blocks on the wet path take this orange pair, the others the blue pair above; box() picks by its
-// wet flag.
+// Blocks on the wet path take this orange pair, the others the blue pair above; box() picks by the
+// block's wet flag.
 const juce::Colour wetFill { 0xfffdf0e2 };
 const juce::Colour wetEdge { 0xffb8621b };
 const juce::Colour bypassColour { 0xffc62828 };
@@ -24,13 +24,48 @@
 const juce::String ellipsis { juce::CharPointer_UTF8 ("\xe2\x80\xa6") };
 const juce::String times { juce::CharPointer_UTF8 ("\xc3\x97") };
 
+// One block of the drawing. It is described first and drawn later by Diagram::box(), so an arrow
+// that has to be drawn before the block can already ask for its edges.
+struct Block
+{
+    Block (juce::Point<float> centre, float width, float height, const juce::String& blockTitle, const juce::String& blockDetail, bool onWetPath = false)
+        : area (juce::Rectangle<float> (width, height).withCentre (centre))
+        , title (blockTitle)
+        , detail (blockDetail)
+        , wet (onWetPath)
+    {
+    }
+
+    // The points on the left and right edges at a height, which has to lie within the block. Tall
+    // blocks have two arrows on a side, so the centre would not do for all of them.
+    juce::Point<float> leftAt (float y) const { return { area.getX(), y }; }
+    juce::Point<float> rightAt (float y) const { return { area.getRight(), y }; }
+
+    juce::Rectangle<float> area;
+    juce::String title, detail;
+    bool wet;
+};
+
+// A summing point. Arrows to and from it end on its rim, so that their heads stay visible outside
+// the circle.
+struct Sum
+{
+    static constexpr float radius = 30.0f;
+    juce::Point<float> centre;
+
+    juce::Point<float> left() const { return { centre.x - radius, centre.y }; }
+    juce::Point<float> right() const { return { centre.x + radius, centre.y }; }
+    juce::Point<float> top() const { return { centre.x, centre.y - radius }; }
+    juce::Point<float> bottom() const { return { centre.x, centre.y + radius }; }
+};
+
 // Draws straight into its own image, so later shapes cover earlier ones. Callers draw a block
 // before the tag that sits on its edge, and call write() last.
 class Diagram
 {
 public:
-    // All coordinates in drawSignalPath() are absolute pixels on this fixed canvas, so a change of
-    // size means moving the drawing by hand.
+    // drawSignalPath() places blocks, rows and labels in absolute pixels on this fixed canvas, so a
+    // change of size means moving those by hand. The arrows between blocks follow.
     Diagram()
         : image (juce::Image::RGB, 2320, 960, true)
         , g (image)
@@ -40,36 +75,40 @@
         g.fillAll (juce::Colours::white);
     }
 
-    /** A block with a title and a line of detail under it, centred on a point. */
-    void box (juce::Point<float> centre, float width, float height, const juce::String& title, const juce::String& detail, bool wet = false)
-    {
-        const auto area = juce::Rectangle<float> (width, height).withCentre (centre);
-        g.setColour (wet ? wetFill : boxFill);
+    /** Draws a block with its title and the lines of detail under it. */
+    void box (const Block& block)
+    {
+        const auto& area = block.area;
+        g.setColour (block.wet ? wetFill : boxFill);
         g.fillRoundedRectangle (area, 14.0f);
-        g.setColour (wet ? wetEdge : boxEdge);
+        g.setColour (block.wet ? wetEdge : boxEdge);
         g.drawRoundedRectangle (area, 14.0f, 3.0f);
 
         // Empty lines are kept and take up height. The mid / side detail has two of them between
         // its formulas, which makes 4 lines and a text height of 50 + 4 * 40 = 210.
-        const auto lines = juce::StringArray::fromLines (detail);
+        const auto lines = juce::StringArray::fromLines (block.detail);
         const auto textHeight = 50.0f + 40.0f * (float) lines.size();
         // Title and lines are centred as one group. Two detail lines need 130 pixels and fit a
         // block 150 high; three would need 170 and spill over its edge.
-        auto text = area.withSizeKeepingCentre (width - 20.0f, textHeight);
+        auto text = area.withSizeKeepingCentre (area.getWidth() - 20.0f, textHeight);
         g.setColour (ink);
         g.setFont (font (44.0f, true));
         // removeFromTop() cuts the strip off the rectangle, so the title has to be drawn before
         // the lines, and each line lands below the one before.
-        g.drawText (title, text.removeFromTop (50.0f), juce::Justification::centred);
+        g.drawText (block.title, text.removeFromTop (50.0f), juce::Justification::centred);
         g.setColour (noteColour);
         g.setFont (font (36.0f));
         for (const auto& line : lines)
             g.drawText (line, text.removeFromTop (40.0f), juce::Justification::centred);
     }
 
-    /** A small red tag on a block's corner: this gain is what Bypass moves. */
-    void bypassTag (juce::Point<float> corner)
-    {
+    /** A small red tag near a block's upper or lower right corner: this gain is what Bypass moves. */
+    void bypassTag (const Block& block, bool above)
+    {
+        // The centre lies 10 pixels outside the edge. For a block whose top is at 75 the tag spans
+        // 46 to 84, so it overlaps the edge.
+        const auto y = above ? block.area.getY() - 10.0f : block.area.getBottom() + 10.0f;
+        const auto corner = juce::Point<float> (block.area.getRight() - 50.0f, y);
         const auto tag = juce::Rectangle<float> (112.0f, 38.0f).withCentre (corner);
         g.setColour (bypassColour);
         g.fillRoundedRectangle (tag, 8.0f);
@@ -83,7 +122,8 @@
     {
         juce::Path line;
         // Needs at least two points, and the last two must differ: the head takes its direction
-        // from them and divides by their distance.
+        // from them and divides by their distance. Neighbouring blocks therefore need a gap, and
+        // one longer than the 22 pixels of the head.
         const auto* p = points.begin();
         line.startNewSubPath (*p);
         for (++p; p != points.end(); ++p)
@@ -111,11 +151,10 @@
         g.fillEllipse (juce::Rectangle<float> (16.0f, 16.0f).withCentre (centre));
     }
 
-    // A summing point with a radius of 30. Arrows to and from it stop 30 pixels from its centre,
-    // so that their heads stay visible outside the circle.
-    void sum (juce::Point<float> centre)
-    {
-        const auto circle = juce::Rectangle<float> (60.0f, 60.0f).withCentre (centre);
+    // Draws a summing point as a circle with a plus sign in it.
+    void sum (const Sum& point)
+    {
+        const auto circle = juce::Rectangle<float> (2.0f * Sum::radius, 2.0f * Sum::radius).withCentre (point.centre);
         g.setColour (juce::Colours::white);
         g.fillEllipse (circle);
         g.setColour (ink);
@@ -150,79 +189,98 @@
     DrawingStyle::Fonts fonts;
 };
 
-// Arrow ends are worked out by hand from block centres and widths. A block at x = 980 that is 300
-// wide has its edges at 830 and 1130, so moving or resizing a block means changing the arrows on
-// both sides too.
+// Arrows take their ends from the blocks and summing points they connect, so a block can be moved
+// sideways or resized in the one line that describes it. Each block is described before the arrows
+// that lead to it and drawn after them, so that its outline covers their tips.
 void drawSignalPath (Diagram& d)
 {
     // Left and right run along the top and bottom; the widening happens in between.
     constexpr float rowL = 150.0f, rowR = 850.0f, midRow = 390.0f, sideRow = 610.0f;
+    // Halfway between the outer rows, where the tall blocks and the lamp are centred.
+    constexpr float centreRow = (rowL + rowR) / 2.0f;
+    // The inputs branch to the delays at branchX, the outputs to the lamp at lampX.
+    constexpr float branchX = 190.0f, lampX = 2240.0f;
     const auto at = [] (float x, float y)
     { return juce::Point<float> (x, y); };
 
+    // Where the direct and the widened signal meet, one point per output.
+    const Sum sumL { at (1830, rowL) }, sumR { at (1830, rowR) };
+
     d.text ("In L", { 20.0f, rowL - 30.0f, 110.0f, 60.0f }, juce::Justification::centredLeft, 48.0f, true);
     d.text ("In R", { 20.0f, rowR - 30.0f, 110.0f, 60.0f }, juce::Justification::centredLeft, 48.0f, true);
 
     // The direct signal, scaled, straight to the sums.
-    for (const auto row : { rowL, rowR })
-    {
-        d.arrow ({ at (120, row), at (830, row) });
-        d.dot (at (190, row));
-        d.box (at (980, row), 300, 150, times + " direct", "Intensidad\n0 " + ellipsis + " " + minus + "9 dB");
-        // The tag sits on the outer edge, above the upper row and below the lower one. For the row
-        // at 150 the block's top is at 75 and the tag spans 46 to 84.
-        d.bypassTag (at (1080, row < 500 ? row - 85 : row + 85));
-        d.arrow ({ at (1130, row), at (1800, row) });
+    for (const auto& sum : { sumL, sumR })
+    {
+        const auto row = sum.centre.y;
+        const Block direct (at (980, row), 300, 150, times + " direct", "Intensidad\n0 " + ellipsis + " " + minus + "9 dB");
+        d.arrow ({ at (120, row), direct.leftAt (row) });
+        d.dot (at (branchX, row));
+        d.box (direct);
+        // The tag sits on the outer edge, above the upper row and below the lower one.
+        d.bypassTag (direct, row < centreRow);
+        d.arrow ({ direct.rightAt (row), sum.left() });
     }
 
     // Two short delays of different length, one per side.
-    d.arrow ({ at (190, rowL), at (190, midRow), at (240, midRow) });
-    // Both branches leave at the dots at x = 190 and turn inwards to the delay rows.
-    d.arrow ({ at (190, rowR), at (190, sideRow), at (240, sideRow) });
-    d.box (at (340, midRow), 200, 150, "Delay", "12 ms", true);
-    d.box (at (340, sideRow), 200, 150, "Delay", "23 ms", true);
-    d.arrow ({ at (440, midRow), at (490, midRow) });
-    d.arrow ({ at (440, sideRow), at (490, sideRow) });
+    const Block delayL (at (340, midRow), 200, 150, "Delay", "12 ms", true);
+    const Block delayR (at (340, sideRow), 200, 150, "Delay", "23 ms", true);
+    const Block midSide (at (640, centreRow), 300, 360, "Mid / side", "mid = (L + R) / 2\n\n\nside = (L " + minus + " R) / 2", true);
+    // Both branches leave at the dots and turn inwards to the delay rows.
+    d.arrow ({ at (branchX, rowL), at (branchX, midRow), delayL.leftAt (midRow) });
+    d.arrow ({ at (branchX, rowR), at (branchX, sideRow), delayR.leftAt (sideRow) });
+    d.box (delayL);
+    d.box (delayR);
+    d.arrow ({ delayL.rightAt (midRow), midSide.leftAt (midRow) });
+    d.arrow ({ delayR.rightAt (sideRow), midSide.leftAt (sideRow) });
 
     // Recombined as mid and side, the side scaled by Apertura, and back to left and right.
-    d.box (at (640, 500), 300, 360, "Mid / side", "mid = (L + R) / 2\n\n\nside = (L " + minus + " R) / 2", true);
-    // Mid crosses unchanged; only side passes through the share block, whose edges are at 840 and
-    // 1120.
-    d.arrow ({ at (790, midRow), at (1170, midRow) });
-    d.arrow ({ at (790, sideRow), at (840, sideRow) });
     // For L = 1 and R = 0, mid and side are both 0.5. A share of 100 % gives back 1 and 0, while 5
     // % leaves a side of 0.025 and gives 0.525 and 0.475, close to mono.
-    d.box (at (980, sideRow), 280, 150, times + " side share", "Apertura\n5 " + ellipsis + " 100 %", true);
-    d.arrow ({ at (1120, sideRow), at (1170, sideRow) });
-    d.box (at (1320, 500), 300, 360, "Back to L / R", "L = mid + side\n\n\nR = mid " + minus + " side", true);
+    const Block sideShare (at (980, sideRow), 280, 150, times + " side share", "Apertura\n5 " + ellipsis + " 100 %", true);
+    const Block backToLR (at (1320, centreRow), 300, 360, "Back to L / R", "L = mid + side\n\n\nR = mid " + minus + " side", true);
+    d.box (midSide);
+    // Mid crosses unchanged; only side passes through the share block.
+    d.arrow ({ midSide.rightAt (midRow), backToLR.leftAt (midRow) });
+    d.arrow ({ midSide.rightAt (sideRow), sideShare.leftAt (sideRow) });
+    d.box (sideShare);
+    d.arrow ({ sideShare.rightAt (sideRow), backToLR.leftAt (sideRow) });
+    d.box (backToLR);
 
     // The widened pair, scaled by Intensidad, joins the direct signal.
     for (const auto row : { midRow, sideRow })
     {
-        d.arrow ({ at (1470, row), at (1510, row) });
-        d.box (at (1640, row), 260, 150, times + " wet", "Intensidad\n" + minus + "30 " + ellipsis + " " + minus + "1 dB", true);
-        d.bypassTag (at (1720, row < 500 ? row - 85 : row + 85));
-        // The inner rows feed the outer ones. The arrow turns at x = 1830 and ends on the rim of
-        // the sum, at y = 180 above and y = 820 below.
-        const auto sumRow = row < 500 ? rowL : rowR;
-        d.arrow ({ at (1770, row), at (1830, row), at (1830, sumRow + (row < 500 ? 30.0f : -30.0f)) });
+        const auto upper = row < centreRow;
+        const Block wet (at (1640, row), 260, 150, times + " wet", "Intensidad\n" + minus + "30 " + ellipsis + " " + minus + "1 dB", true);
+        d.arrow ({ backToLR.rightAt (row), wet.leftAt (row) });
+        d.box (wet);
+        d.bypassTag (wet, upper);
+        // The inner rows feed the outer ones. The arrow turns level with the sum's centre and ends
+        // on the side of its rim that faces the inner rows.
+        const auto& sum = upper ? sumL : sumR;
+        d.arrow ({ wet.rightAt (row), at (sum.centre.x, row), upper ? sum.bottom() : sum.top() });
     }
 
     // The sum is scaled back so that the level stays about the same at every setting.
-    for (const auto row : { rowL, rowR })
-    {
-        d.sum (at (1830, row));
-        d.arrow ({ at (1860, row), at (1900, row) });
-        d.box (at (2030, row), 260, 150, "Normalise", "keeps the level");
-        d.arrow ({ at (2160, row), at (2310, row) });
+    for (const auto& sum : { sumL, sumR })
+    {
+        const auto row = sum.centre.y;
+        const Block normalise (at (2030, row), 260, 150, "Normalise", "keeps the level");
+        d.sum (sum);
+        d.arrow ({ sum.right(), normalise.leftAt (row) });
+        d.box (normalise);
+        d.arrow ({ normalise.rightAt (row), at (2310, row) });
     }
     d.text ("Out L", { 2130.0f, rowL - 80.0f, 160.0f, 50.0f }, juce::Justification::centredRight, 48.0f, true);
     d.text ("Out R", { 2130.0f, rowR + 30.0f, 160.0f, 50.0f }, juce::Justification::centredRight, 48.0f, true);
 
     // The lamp watches the output.
-    d.arrow ({ at (2240, rowL), at (2240, 470), at (2185, 470) });
-    d.arrow ({ at (2240, rowR), at (2240, 530), at (2185, 530) });
-    d.box (at (2030, 500), 300, 150, "Lamp", "L-R correlation");
+    const Block lamp (at (2030, centreRow), 300, 150, "Lamp", "L-R correlation");
+    // The two arrows enter on the same side, far enough apart to keep their heads separate.
+    constexpr float lampRowL = centreRow - 30.0f, lampRowR = centreRow + 30.0f;
+    d.arrow ({ at (lampX, rowL), at (lampX, lampRowL), lamp.rightAt (lampRowL) });
+    d.arrow ({ at (lampX, rowR), at (lampX, lampRowR), lamp.rightAt (lampRowR) });
+    d.box (lamp);
 }
 } // namespace
 
